The route name generator pairs some nouns with an adjective of the wrong gender. Neuter nouns such as "zviera" or "mláďa" count as feminine, and neuter ones such as "centrum" or "múzeum" count as masculine. Feminine "kaviareň", "hvezdáreň", "stráň" and "púšť" count as masculine too.

Please give these their proper gender: common neuter nouns in "a", nouns in "ium" and "eum" and the common other neuter ones in "um", nouns in "áreň" and "iareň", and more of the landscape-like feminine nouns. Masculine words such as "album" or "rozum" must stay masculine. Wrong agreement makes a name read as a mistake.

nounGender decides by exception lists first and by endings afterwards. The lists cover feminine nouns in a consonant and masculine nouns in "a" and "o", but there is none for neuter nouns. The only ways to get neuter are the ending "ie" and a final "o". So a neuter noun that ends in "a" is called feminine, and one that ends in a consonant is called masculine, which is the general rule the declaration documents for consonants.

The result matters because RouteNameGenerator files each noun under the gender it gets here and joins it with an adjective of the same gender. A wrong gender is therefore not dropped like an unknown one, but ends up in a visible name with a mismatched adjective. That is worse than having no gender at all.

Take "zviera". Today it is in neither the feminine nor the masculine lists, has none of the longer endings, and its last letter is "a", so it comes out feminine and can yield "Divoká Zviera". With a neuter list for nouns in "a" it comes out neuter, and the name becomes "Divoké Zviera". Similarly, "centrum" comes out masculine today and can give "Tichý Centrum", whereas a neuter list for "um" turns that into "Tiché Centrum".

For the nouns in "a" I see no ending that would do the work. "Jahňa" and "teľa" are neuter, but "jaskyňa" and "vôľa" are feminine with the same last two letters, and "zviera" shares its ending with "hora". Listing them by name is how the file already handles masculine nouns in "a", so I follow that and place the neuter list right beside it.

For "um" a mixed approach fits better. Nouns in "ium" and "eum", such as "akvárium" and "múzeum", are regularly neuter, so these two endings can be rules and cover words nobody has listed. Plain "um" is not safe as a rule, because "album", "rozum" and "parfum" are masculine. I therefore list the common remaining neuter nouns by name, "centrum" and "fórum" among them, and an unlisted noun in plain "um" keeps the gender it has now.

On the feminine side, "áreň" and "iareň" form place names such as "hvezdáreň" and "kaviareň", and they belong with "sť" and "áž" as feminine endings. I do not want to go as far as "eň", since "koreň" and "hrebeň" are masculine. Single words such as "stráň", "pláň" and "púšť" follow no ending I could trust, and "púšť" misses the existing "sť" rule because it ends in "šť". They go into feminineNounExceptions, and they are just the sort of word a route list is likely to hold.

With four feminine and three neuter endings, one condition per ending gets long, so I gather them in a small helper, hasAnyEnding, which takes the word and a list of endings. It compares with QString::endsWith exactly as the present conditions do. The feminine and neuter endings cannot match the same word, so grouping them does not change the outcome for "sť", "áž" or "ie". The new lists are consulted after the existing exception lists and share no word with them, so "bača" and "dedo" remain masculine. Everything works on the lower-cased word, so a capitalised "Kaviareň" is recognised as well.

There are two consequences to keep in mind. A noun that changes gender moves to another group of the generator, so the same random seed may produce a different name from a list that holds such a noun; that follows from the correction itself. Also, the comment at the declaration of nounGender speaks only of feminine and masculine exceptions and of the older endings. It still describes the general order, but it should mention the neuter exceptions and the new endings when that header is next touched. Nouns in "ä", such as "žriebä", still get no gender, as that comment says of accented vowels.

Tests should pin "zviera", "centrum" and "múzeum" as neuter and "kaviareň", "hvezdáreň" and "púšť" as feminine. The counterexamples matter just as much: "album" and "koreň" must stay masculine and "jaskyňa" feminine, because those are the words that a later, broader ending rule would break first. One capitalised word among the cases would also confirm that the new lists are matched in lower case.

@@ -3,6 +3,9 @@
 #include "core/routes/names/RouteNameGenerator.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vrex {
 
@@ -20,7 +23,8 @@
 {
     static const QSet<QString> words = routeWordSet(QStringLiteral(
         "báseň pieseň dlaň myš noc reč vec sieť soľ kosť krv lož obuv jar zver chuť stráž tvár posteľ cirkev jeseň "
-        "zem smrť púť oceľ moc pomoc myseľ hruď čeľusť loď ratolesť"));
+        "zem smrť púť oceľ moc pomoc myseľ hruď čeľusť loď ratolesť stráň pláň púšť trať tôň sieň laň labuť daň "
+        "zbraň raž"));
     return words;
 }
 
@@ -32,6 +36,15 @@
     return words;
 }
 
+// Neuter nouns that end in "a" (mostly the young of animals and people).
+const QSet<QString>& neuterNounsEndingInA()
+{
+    static const QSet<QString> words = routeWordSet(QStringLiteral(
+        "zviera mláďa dieťa dievča chlapča vnúča dvojča batoľa pachoľa páža šteňa mača jahňa kozľa teľa prasa kura "
+        "káča húsa vtáča srnča jelenča medvieďa levíča vĺča orlíča líšča osľa"));
+    return words;
+}
+
 // Masculine nouns that end in "o" (names and nicknames among them).
 const QSet<QString>& masculineNounsEndingInO()
 {
@@ -39,6 +52,23 @@
         "dedo dzedo dezo bruno dodo apollo apolo bobo bimbo dino diego amigo antónio antonio django dumbo capo cappo "
         "bandero bandolero desperado bastardo hugo rambo ringo pablo marco romeo otto leo nero dedko strýko"));
     return words;
+}
+
+// Neuter nouns that end in "um" but not in "ium" or "eum", which are neuter by their ending. Plain
+// "um" is no such ending: album, rozum and parfum are masculine.
+const QSet<QString>& neuterNounsEndingInUm()
+{
+    static const QSet<QString> words = routeWordSet(QStringLiteral(
+        "centrum epicentrum fórum spektrum minimum maximum optimum vákuum kontinuum individuum plénum kvantum "
+        "ultimátum sérum arborétum referendum memorandum"));
+    return words;
+}
+
+// Whether the word ends with one of the endings.
+bool hasAnyEnding(const QString& word, std::initializer_list<QStringView> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&word](QStringView ending) { return word.endsWith(ending); });
 }
 
 bool endsInAnyOf(QChar last, QStringView letters)
@@ -67,9 +97,10 @@
     if (masculineNounsEndingInA().contains(lower)) return WordGender::masculine;
     if (lower.endsWith(u"ista")) return WordGender::masculine;
     if (masculineNounsEndingInO().contains(lower)) return WordGender::masculine;
-    if (lower.endsWith(u"sť")) return WordGender::feminine;
-    if (lower.endsWith(u"áž")) return WordGender::feminine;
-    if (lower.endsWith(u"ie")) return WordGender::neuter;
+    if (neuterNounsEndingInA().contains(lower)) return WordGender::neuter;
+    if (neuterNounsEndingInUm().contains(lower)) return WordGender::neuter;
+    if (hasAnyEnding(lower, {u"sť", u"áž", u"áreň", u"iareň"})) return WordGender::feminine;
+    if (hasAnyEnding(lower, {u"ie", u"ium", u"eum"})) return WordGender::neuter;
     const QChar last = lower.back();
     if (last == u'a') return WordGender::feminine;
     if (last == u'o') return WordGender::neuter;
